The collision tests describe the object under test as six loose values: image, x, y, angle and two scales. The per-step check unpacks them from the object and passes them one by one, and each test passes them on again, so two neighbouring ints or floats can be swapped without a compiler error. A platform object also has its background test prepared from scratch for both of its queries. Rework these internals so that the description travels as one value and that preparation happens once per check. The public functions keep their signatures, and collision results stay as they are.

The tests against the background and against other objects both need to know how the object is to be imagined: which image, at which playfield position, with which angle and scales. Today those are six separate parameters. `ShownOf` gathers four of them into a `Shown`, but `TouchesBackdrop` and `CheckObjects` immediately take that struct apart again and add `object->X` and `object->Y` by hand. The struct therefore saves nothing at the calls, which is where it should help.

The risk is in the types. `x` and `y` are both `int32_t`, and `angle`, `scaleX` and `scaleY` are all `float`, so a call with two of them exchanged compiles silently. The full row is written out three times in `TouchesBackdrop`, once in `CheckObjects`, and twice more in the `GetCollidingSprites` calls of `SpriteSearch`. Anyone who adds another property to the picture of an object has to visit all of these places.

The second awkwardness is in the platform branch of `TouchesBackdrop`. It asks `TestBackdropCollision` about obstacles with foot 0 and plane 0, and if that finds nothing and the object is not rising, it asks again with `foot.stepHeight` and plane 1. Each call converts to window coordinates, looks up the sprite part, works out whether the object is transformed and chooses between the mask and the box. Only the foot and the plane differ between the two calls, so the second round of preparation repeats the first.

I replace `Shown` with a `Pose` that holds all six values, and `CurrentPose` fills it from the object as it stands. An object without a motion area still gets image 0, angle 0 and scales of 1, as `ShownOf` gives today. The condition for being transformed becomes a small member of `Pose`, because it depends on the pose alone.

For the background I add a `BackdropProbe`, built from an object and a pose. Its constructor settles the window position and whether the mask or the box is used, and `Touches(foot, plane)` then answers one query. An alternative is to keep `TestBackdropCollision` as it is and merely hand it a struct, but the platform branch would still prepare twice. Another is a function that takes two foot and plane pairs, which would burden the ordinary single query with the platform's special rule.

The choice between mask and box has to survive exactly. The mask is used when the object draws through a sprite and is either transformed, lacks a sprite part, or lacks `SPR_BOX_COLLISION`. In that case a missing sprite means that nothing is touched, and the test does not fall back to the box. I keep that distinction by storing `byMask` separately from `sprite`: a set `byMask` with a null `sprite` answers false, just as the present early return gives 0.

Take an object that is not drawn through a sprite, with `Y` 100, `ScrollY` 40, `HotY` 16 and `Height` 32, and a `stepHeight` of 12. The present code computes a window y of 60 and a top of 44, so the first query asks for 32 rows from 44 in plane 0. If that misses, the second call recomputes 60 and 44, then moves the top to 44 + 32 - 12 = 64 and asks for 12 rows in plane 1. With the probe, the window y of 60 is computed once, and the two rectangles are still 32 rows from 44 and 12 rows from 64.

A drawn object whose sprite part has `SPR_BOX_COLLISION` shows the other side. At angle 0 and scales of 1 it is tested by its box, both before and after the change. At a scale of 1.5 it counts as transformed, so `TestBackgroundMask` gets its image with that scale, again in both versions. The comparison stays an exact one against 0 and 1, because any tolerance would move objects from one test to the other.

There is one subtle point about when values are read. In the platform branch, the image, angle and scales are currently read before `UpdatePlatformFoot` runs, while `X` and `Y` are read afterwards. I take the whole pose after the ladder check. The two orders differ only if that hook or `LadderZoneAt` changes the image or the transform. The hook is declared to bring the foot point and step height up to date, so it probably does neither, but that is worth confirming in `ComputeObjectImageBox`.

On the object side, the body of `TestSpriteCollision` that picks between the sprite engine's search and the box test moves into `FindTouched`, which takes a pose and a `PairWriter`. `CheckObjects` can then use it with `CurrentPose(object)` directly, and `TestSpriteCollision` keeps the checks of its arguments, the writer and the `end` result. The hook adapter for the movement engine has its signature fixed by the hook, so it keeps calling the public function with loose values.

In `SpriteSearch` the ten-argument library call appears twice, once with a null buffer to count the hits and once to write them. I put it in a local lambda that takes only the buffer and the flags, the two things that vary. I keep the counting call for a search over all objects, since the library writes every hit it finds and the count is what prevents it from running past the writer's limit.

The closing pair is also written by hand in two places, after the candidates and after the results. A `Close` on `PairWriter` does it and returns the position behind it. This is safe because the limit always leaves one pair free: with a capacity of 1 the limit equals `pairs`, nothing can be put, `Close` fills `pairs[0]`, and `end` becomes `pairs + 1`, as today. In `CheckObjects` the capacity is already greater than the object count, so it is at least 1 and `capacity - 1` cannot wrap around. The closing pair is still written there when nothing is touched, and `ValueBufferPos` still advances only when there are hits.

I leave the public signatures alone. The movement hooks are assigned from these functions, and the benchmark and the tests call them with separate arguments. Changing them would spread the rework to callers without gaining anything, because a caller that tries a position other than the object's own needs to give explicit values anyway. The public functions simply build a `Pose` on entry.

Tests should pin the equivalence. For the background, that means the plain and the scaled sprite, a drawn object with no sprite, and a platform object whose two rectangle queries are recorded through `ObjectCalls.TestBackgroundRect`, including that a rising one makes only the first. For objects, it means the same pairs and the same `end` with and without partners, and a capacity of 1. A per-step check of an object whose x, y, angle and scales all differ from one another would catch a swapped field in `CurrentPose`.

@@ -66,21 +66,28 @@
 bool HasMovement(const ObjectRecord* o) { return (o->ObjectFlags & kObjMovements) != 0; }
 SpriteRec* SpriteOf(const ObjectRecord* o) { return HasMotion(o) ? o->HeldMotion()->Sprite : nullptr; }
 
-// What the check shows of the object: its image and transform.
-struct Shown {
-  uint32_t image = 0;
-  float angle = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
+// An object as a collision test imagines it: the image it shows, its
+// playfield position and its transform.
+struct Pose {
+  uint32_t image;
+  int32_t x, y;
+  float angle, scaleX, scaleY;
+
+  bool Transformed() const { return angle != 0.0f || scaleX != 1.0f || scaleY != 1.0f; }
 };
-Shown ShownOf(const ObjectRecord* o) {
-  Shown s;
+
+// The object as it stands; without a motion area it has no image and no
+// transform.
+Pose CurrentPose(const ObjectRecord* o) {
+  Pose pose{0, o->X, o->Y, 0.0f, 1.0f, 1.0f};
   if (HasMotion(o)) {
     const MotionArea* m = o->HeldMotion();
-    s.image = m->Image;
-    s.angle = m->Angle;
-    s.scaleX = m->ScaleX;
-    s.scaleY = m->ScaleY;
-  }
-  return s;
+    pose.image = m->Image;
+    pose.angle = m->Angle;
+    pose.scaleX = m->ScaleX;
+    pose.scaleY = m->ScaleY;
+  }
+  return pose;
 }
 
 // Writes pairs from a cursor, never past the limit (which keeps room for
@@ -89,6 +96,12 @@
   CollidingSprite* at;
   CollidingSprite* limit;
   uint32_t count = 0;
+  // Writes the closing pair, which the next Put would overwrite; the place
+  // after it.
+  CollidingSprite* Close() {
+    *at = CollidingSprite{nullptr, 0};
+    return at + 1;
+  }
   bool Put(SpriteRec* sprite, ObjectRecord* object) {
     if (at >= limit) return false;
     *at++ = CollidingSprite{sprite, reinterpret_cast<uintptr_t>(object)};
@@ -200,11 +213,11 @@
 // The box test: candidates whose box meets the object's box, edges
 // included, are written as {1, candidate}.
 template <typename Accept>
-void BoxTest(RunFrame* run, ObjectRecord* object, int32_t x, int32_t y, const void* partners, PairWriter& out,
+void BoxTest(RunFrame* run, ObjectRecord* object, const Pose& pose, const void* partners, PairWriter& out,
              Accept accept) {
   const uint16_t saved = object->RunFlags;
   object->RunFlags = static_cast<uint16_t>(saved | kInTestMark);
-  const Box me = BoxAt(object, x, y);
+  const Box me = BoxAt(object, pose.x, pose.y);
   // The boxes first: most candidates are far, and their flags lie further
   // into the record. Two boxes meet, edges included, when none of the four
   // distances between a side of one and the opposite side of the other is
@@ -231,8 +244,14 @@
 
 // The sprite engine's search for an object with a sprite; its pairs go from
 // the writer's cursor.
-void SpriteSearch(RunFrame* run, ObjectRecord* object, SpriteRec* sprite, uint32_t image, int32_t wx, int32_t wy,
-                  float angle, float scaleX, float scaleY, const void* partners, PairWriter& out) {
+void SpriteSearch(RunFrame* run, ObjectRecord* object, SpriteRec* sprite, const Pose& pose, const void* partners,
+                  PairWriter& out) {
+  const int32_t wx = pose.x - run->ScrollX, wy = pose.y - run->ScrollY;
+  // The hits, written to `pairs` unless it is null; their number.
+  auto search = [&](CollidingSprite* pairs, int searchFlags) {
+    return GetCollidingSprites(run->Display, sprite, pairs, pose.image, wx, wy, pose.angle, pose.scaleX, pose.scaleY,
+                               searchFlags);
+  };
   CollidingSprite* start = out.at;
   int flags = 0;
   if (partners) {
@@ -247,18 +266,34 @@
       });
     });
     if (!candidates.count) return;
-    *candidates.at = CollidingSprite{nullptr, 0};
+    candidates.Close();
     flags = kCollideGivenList;
   } else {
     // The library writes every hit it finds: count them first so that they
     // are written only when they all fit.
-    const int found = GetCollidingSprites(run->Display, sprite, nullptr, image, wx, wy, angle, scaleX, scaleY, 0);
+    const int found = search(nullptr, 0);
     if (found <= 0 || static_cast<size_t>(found) > static_cast<size_t>(out.limit - start)) return;
   }
-  const int n = GetCollidingSprites(run->Display, sprite, start, image, wx, wy, angle, scaleX, scaleY, flags);
+  const int n = search(start, flags);
   if (n > 0) {
     out.at = start + n;
     out.count += static_cast<uint32_t>(n);
+  }
+}
+
+// Writes the objects that the object touches in the pose: an object drawn
+// through a sprite asks the sprite engine, then the box test for partners
+// without sprites when it has any; the others ask the box test alone.
+void FindTouched(RunFrame* run, ObjectRecord* object, const Pose& pose, const void* partners, PairWriter& out) {
+  if (object->RunFlags & kSpriteDrawn) {
+    if (SpriteRec* sprite = SpriteOf(object)) SpriteSearch(run, object, sprite, pose, partners, out);
+    if (object->ListFlags & kInterestSpritelessPartner)
+      BoxTest(run, object, pose, partners, out,
+              [](const ObjectRecord* c) { return !(c->RunFlags & (kSpriteDrawn | kInTestMark)); });
+  } else if (!(object->RunFlags & kInTestMark)) {
+    BoxTest(run, object, pose, partners, out, [](const ObjectRecord* c) {
+      return !(c->RunFlags & kInTestMark) && (c->ListFlags & kInterestOverlap);
+    });
   }
 }
 
@@ -302,18 +337,57 @@
   }
 }
 
+// An object in a pose against the background, prepared once for any number
+// of queries: by the mask of its sprite when it draws through one (unless
+// the sprite asks for its box and is not transformed), else by its box.
+struct BackdropProbe {
+  const ObjectRecord* object;
+  Pose pose;
+  int32_t wx, wy;  // the pose's position in window coordinates
+  bool byMask;
+  SpriteRec* sprite;  // of the mask test, null: touches nothing
+
+  BackdropProbe(const ObjectRecord* o, const Pose& p)
+      : object(o),
+        pose(p),
+        wx(p.x - o->Frame->ScrollX),
+        wy(p.y - o->Frame->ScrollY),
+        byMask(false),
+        sprite(nullptr) {
+    if (!(o->RunFlags & kSpriteDrawn)) return;
+    const SpritePart* part = o->Sprite();
+    byMask = p.Transformed() || !part || !(part->SpriteFlags & SPR_BOX_COLLISION);
+    if (byMask) sprite = SpriteOf(o);
+  }
+
+  // foot > 0 tests only that many rows at the bottom.
+  bool Touches(int32_t foot, int32_t plane) const {
+    if (byMask)
+      return sprite && TestBackgroundMask(sprite, pose.image, wx, wy, pose.angle, pose.scaleX, pose.scaleY, foot, plane);
+    int64_t top = int64_t{wy} - object->HotY, height = object->Height;
+    if (foot > 0) {
+      top += height - foot;
+      height = foot;
+    }
+    // Through the objects' hook, which holds the layers' rectangle test.
+    return ObjectCalls.TestBackgroundRect &&
+           ObjectCalls.TestBackgroundRect(Clamp32(int64_t{wx} - object->HotX), Clamp32(top), object->Width,
+                                          Clamp32(height), object->Layer, plane);
+  }
+};
+
 bool TouchesBackdrop(ObjectRecord* object, RunFrame* run) {
-  const Shown s = ShownOf(object);
   if (!HasMotion(object) || object->HeldMotion()->MoveType != kMovePlatform)
-    return TestBackdropCollision(object, s.image, object->X, object->Y, s.angle, s.scaleX, s.scaleY, 0, 1) != 0;
+    return BackdropProbe(object, CurrentPose(object)).Touches(0, 1);
   PlatformFoot foot{-run->ScrollX, object->Height - object->HotY - run->ScrollY, (object->Height * 3) >> 3, 0};
   if (CollisionCalls.UpdatePlatformFoot) CollisionCalls.UpdatePlatformFoot(object, &foot);
   if (CollisionCalls.LadderZoneAt &&
       CollisionCalls.LadderZoneAt(object->Layer, object->X + foot.footX, object->Y + foot.footY))
     return false;
-  if (TestBackdropCollision(object, s.image, object->X, object->Y, s.angle, s.scaleX, s.scaleY, 0, 0)) return true;
-  return !foot.rising &&
-         TestBackdropCollision(object, s.image, object->X, object->Y, s.angle, s.scaleX, s.scaleY, foot.stepHeight, 1);
+  // Obstacles stop the whole object, platforms only its foot.
+  const BackdropProbe probe(object, CurrentPose(object));
+  if (probe.Touches(0, 0)) return true;
+  return !foot.rising && probe.Touches(foot.stepHeight, 1);
 }
 
 void CheckObjects(ObjectRecord* object, RunFrame* run) {
@@ -325,12 +399,12 @@
     return;
   auto* pairs = reinterpret_cast<CollidingSprite*>(at);
   const size_t capacity = (limit - at) / sizeof(CollidingSprite);
-  const Shown s = ShownOf(object);
-  CollidingSprite* end = pairs;
   const RunObjectInfo* info = object->ObjectInfo;
-  const uint32_t n = TestSpriteCollision(object, s.image, object->X, object->Y, s.angle, s.scaleX, s.scaleY, pairs,
-                                         capacity, info ? info->PartnerRegistrations : nullptr, &end);
-  if (!n) return;
+  // The last pair is kept for the closing one.
+  PairWriter out{pairs, pairs + (capacity - 1)};
+  FindTouched(run, object, CurrentPose(object), info ? info->PartnerRegistrations : nullptr, out);
+  CollidingSprite* end = out.Close();
+  if (!out.count) return;
   // The pairs stay reserved for the rest of the pass; events raised below
   // collect theirs after them.
   run->ValueBufferPos = reinterpret_cast<uint8_t*>(end);
@@ -406,28 +480,9 @@
 
 uint32_t TestBackdropCollision(ObjectRecord* object, uint32_t image, int32_t x, int32_t y, float angle, float scaleX,
                                float scaleY, int32_t foot, int32_t plane) {
-  const RunFrame* run = object ? object->Frame : nullptr;
-  if (!run) return 0;
-  const int32_t wx = x - run->ScrollX, wy = y - run->ScrollY;
-  bool hit;
-  const SpritePart* part = object->Sprite();
-  const bool transformed = angle != 0.0f || scaleX != 1.0f || scaleY != 1.0f;
-  if ((object->RunFlags & kSpriteDrawn) && (transformed || !part || !(part->SpriteFlags & SPR_BOX_COLLISION))) {
-    SpriteRec* sprite = SpriteOf(object);
-    if (!sprite) return 0;
-    hit = TestBackgroundMask(sprite, image, wx, wy, angle, scaleX, scaleY, foot, plane);
-  } else {
-    int64_t top = int64_t{wy} - object->HotY, height = object->Height;
-    if (foot > 0) {
-      top += height - foot;
-      height = foot;
-    }
-    // Through the objects' hook, which holds the layers' rectangle test.
-    hit = ObjectCalls.TestBackgroundRect &&
-          ObjectCalls.TestBackgroundRect(Clamp32(int64_t{wx} - object->HotX), Clamp32(top), object->Width,
-                                         Clamp32(height), object->Layer, plane);
-  }
-  return hit ? TypeCode(object, kCodeHitsBackdrop) : 0;
+  if (!object || !object->Frame) return 0;
+  const BackdropProbe probe(object, Pose{image, x, y, angle, scaleX, scaleY});
+  return probe.Touches(foot, plane) ? TypeCode(object, kCodeHitsBackdrop) : 0;
 }
 
 uint32_t TestSpriteCollision(ObjectRecord* object, uint32_t image, int32_t x, int32_t y, float angle, float scaleX,
@@ -438,21 +493,9 @@
   if (!run || !pairs || capacity == 0) return 0;
   // The last pair is kept for the closing one.
   PairWriter out{pairs, pairs + (capacity - 1)};
-  const bool drawn = (object->RunFlags & kSpriteDrawn) != 0;
-  if (drawn) {
-    if (SpriteRec* sprite = SpriteOf(object))
-      SpriteSearch(run, object, sprite, image, x - run->ScrollX, y - run->ScrollY, angle, scaleX, scaleY, partners,
-                   out);
-    if (object->ListFlags & kInterestSpritelessPartner)
-      BoxTest(run, object, x, y, partners, out,
-              [](const ObjectRecord* c) { return !(c->RunFlags & (kSpriteDrawn | kInTestMark)); });
-  } else if (!(object->RunFlags & kInTestMark)) {
-    BoxTest(run, object, x, y, partners, out, [](const ObjectRecord* c) {
-      return !(c->RunFlags & kInTestMark) && (c->ListFlags & kInterestOverlap);
-    });
-  }
-  *out.at = CollidingSprite{nullptr, 0};
-  if (end) *end = out.at + 1;
+  FindTouched(run, object, Pose{image, x, y, angle, scaleX, scaleY}, partners, out);
+  CollidingSprite* after = out.Close();
+  if (end) *end = after;
   return out.count;
 }
 
